The test of the dated-folder mode makes the folders for today and tomorrow before any logger runs, and it saves just one record, stamped with the current time. So it does not check what happens when the day's folder is missing, or whether the save pass or the record decides the folder.

Please cover these cases: without the folder, the record is marked and no folder appears. Once the folder exists, the same logger saves its next record and does not retry the marked one. A record from an earlier day goes into the folder of the pass and keeps its own date in its line.

`DatedFolderMode` builds the names of today's and tomorrow's folders and, in the same loop, creates both folders. Only then does it start loggers, one with the prefix "Run" and one with a null prefix. Each logger stores the single message "dated", calls `resetLogCount(1)`, and the test then looks for a file under either day. The successful path is therefore well covered, but by the time a logger starts, its folder is always there.

The header of `CzbLogger` promises more than that for this mode. The logger creates no folder, a record whose file cannot be opened gets "(File Open Fail)" at the end of its text, and that record is not tried again. The header also says that the folder and the file name carry the date of the save pass, whereas the line carries the date of the record. With a record stamped moments before its pass, both dates are the same except around midnight, so a logger that used the record's date for the folder would satisfy the present checks.

The missing folder has to be tested before the folders are created, so I separate computing the names from creating them. Between the two steps, a logger named `early` starts in dated mode on the still empty temporary folder. It stores "no folder", and I wait with `zbtest::waitSaved` rather than with `resetLogCount(1)`, because a reset empties the ring and `GetLogData(0)` would then no longer return the record. With a text block of 64 bytes the mark fits without cutting anything, so the expected text is "no folder(File Open Fail)". `std::filesystem::is_empty` confirms that no folder was made.

I keep `early` alive while the test creates the folders, and use it again after the loop over the two prefixes. Its second message, "folder made", must be saved, and its file must hold exactly the line of `m_logData[1]`. Comparing the whole contents matters here: if the logger retried the marked record, there would be an extra line, and a search for the second line alone would miss it. A fresh logger would not show that the same saver recovers after a failed open.

For the record of another day, I store "old" and set its time by hand to 29 February 2020, 23:59:59.950, before the saver starts. Changing the time while the saver runs would race with its pass. Suppose the pass runs on 19 November 2026. The file must then be `20261119/Old_20261119.log`, and its line must contain "20/02/29 23:59:59.950". A logger that chose the folder by the record's date would look for `20200229`, which does not exist, so no "Old" file would turn up and the comparison would fail. The present "dated" record cannot tell these two behaviours apart.

Three cases now need the same search over the two possible days, so I move it into a helper, `datedFiles`, which returns the contents of the files that exist for a prefix. Comparing that vector with a vector of one expected string is as strict as the present `found` counter together with the check of the bytes. No file gives an empty vector, two files give two entries, and wrong bytes differ in the single entry. The null prefix still maps to an empty string, so its file name still starts with the underscore.

Midnight is the edge case that decides how the records are grouped. If a test stored two records in one logger and expected one file, the passes could fall on different days and the records could land in different folders. I therefore expect just one saved record for each prefix, so any of them may land in today's or tomorrow's folder without breaking a check. This is also why I give the old record its own logger and do not add it to the loop.

I considered putting the missing folder into a separate test, but it would need the same day names and the same later creation of folders. Keeping it in `DatedFolderMode` lets one sequence show the failure, the creation and the recovery. `early` is declared after `folder`, so it is destroyed, and its saver stopped, before the temporary folder is removed.

@@ -53,6 +53,20 @@
         }
     }
     return lines;
+}
+
+// The contents of the dated-folder mode's files of a prefix, one for each day that has a file.
+std::vector<std::string> datedFiles(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& days,
+                                    const std::string& prefix) {
+    std::vector<std::string> contents;
+    for (const auto& day : days) {
+        const auto file = folder / day / (prefix + "_" + day + ".log");
+        if (std::filesystem::exists(file)) {
+            contents.push_back(readBytes(file));
+        }
+    }
+    return contents;
 }
 
 // A subclass that also runs save passes from threads of its own; it stops the saver before
@@ -148,7 +162,7 @@
 
 TEST(CzbLogger, DatedFolderMode) {
     TempFolder folder;
-    // The pass's date decides the folder: make today's and tomorrow's.
+    // The pass's date decides the folder: today's or tomorrow's.
     std::vector<std::string> days;
     std::time_t now = std::time(nullptr);
     for (std::time_t t : {now, now + 86400}) {
@@ -157,6 +171,15 @@
         std::snprintf(day, sizeof day, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday);
         days.push_back(day);
+    }
+    // Without the day's folder the record is marked, and the logger makes no folder.
+    CzbLogger early(4, 64);
+    early.setWriteFileMode2(Text(folder.path().string()), Text("Early"), 1);
+    early.setLog(Text("no folder"));
+    ASSERT_TRUE(zbtest::waitSaved(early));
+    EXPECT_STREQ(early.GetLogData(0)->text, "no folder(File Open Fail)");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    for (const auto& day : days) {
         std::filesystem::create_directory(folder.path() / day);
     }
     // A null prefix is the empty text: the file name starts with the underscore.
@@ -166,16 +189,22 @@
                                  prefix != nullptr ? static_cast<char*>(Text(prefix)) : nullptr, 1);
         logger.setLog(Text("dated"));
         logger.resetLogCount(1);
-        int found = 0;
-        for (const auto& day : days) {
-            auto file = folder.path() / day / ((prefix ? prefix : "") + ("_" + day + ".log"));
-            if (std::filesystem::exists(file)) {
-                EXPECT_EQ(readBytes(file), expectedLine(logger.m_logData[0]) + kEol);
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, 1);
-    }
+        EXPECT_EQ(datedFiles(folder.path(), days, prefix != nullptr ? prefix : ""),
+                  std::vector<std::string>{expectedLine(logger.m_logData[0]) + kEol});
+    }
+    // Once the folder is there the next record is saved; the marked one is not tried again.
+    early.setLog(Text("folder made"));
+    early.resetLogCount(1);
+    EXPECT_EQ(datedFiles(folder.path(), days, "Early"),
+              std::vector<std::string>{expectedLine(early.m_logData[1]) + kEol});
+    // A record of another day goes to the pass's folder, with its own date in the line.
+    CzbLogger old(4, 64);
+    old.setLog(Text("old"));
+    old.m_logData[0].time = {2020, 2, 6, 29, 23, 59, 59, 950};
+    old.setWriteFileMode2(Text(folder.path().string()), Text("Old"), 1);
+    old.resetLogCount(1);
+    EXPECT_EQ(datedFiles(folder.path(), days, "Old"),
+              std::vector<std::string>{expectedLine(old.m_logData[0]) + kEol});
 }
 
 TEST(CzbLogger, UnopenableFileMarksTheRecord) {
